The refresh suite only ever refreshes one filter list at a time through refreshFilterList. The program also offers refreshFilterLists, which takes both lists from the settings, and no test here calls it. A mix-up of addresses, a reversed order, or a first failure that blocks the second list would go unnoticed. Please cover the refresh of both lists: both are stored and reported in order, a list without an address is left out, a failed first list does not hold back the second, and a cancelled refresh never requests the second. The existing checks must stay as they are.

The fixture is built around a single list. Its refresh helper calls refreshFilterList with kEasyPrivacyFile, and cached() reads back the fixed name easyprivacy.txt. The file's opening comment says the same: it describes tests of refreshFilterList, one shipped list and one cached list. Nothing in that setup reaches refreshFilterLists, the function that reads two addresses and two folders from Settings and returns one ListRefreshOutcome per list.

That function makes promises the single-list call cannot make. Its declaration says that it refreshes the two lists in a fixed order, leaves out a list without an address, and stops before the second list when cancelled. Each promise concerns the relation between the lists, so testing refreshFilterList more thoroughly does not cover them. If the two URLs were swapped, or the loop ended after a failure, the single-list checks would still pass.

I keep the new cases in the same fixture rather than building a second one. The reference service, the client, the temporary folders and the backdated cached file are exactly what a refresh of both lists needs as well. The one piece of data missing on disk is a shipped copy of the second list, because a download is accepted only if it has at least half the host rules of the shipped copy. SetUp therefore writes easylist.txt into the shipped folder with the same 10 host rules dated the 1st.

I deliberately do not seed a cached copy of the second list. The first test ends by checking that the cache folder holds exactly 1 entry after a download, and another seeded file would force that number to change. Leaving it out is also useful in itself: the second list then stands for one that has never been refreshed, while the first list has a copy that is eight days old. A list without any cached copy has nothing younger than the maximum age, so it is due.

The fixture needs two small extensions. cached() gains a name parameter that defaults to easyprivacy.txt, so every existing call without an argument reads the same file as before, and cached("easylist.txt") reads the other one. settingsForBoth() starts from the service's makeSettings(), then sets the two folders and the two HTTPS addresses. Starting from makeSettings() keeps the fixture consistent with how the client is configured, and returning a copy by value lets a test blank one address without affecting anything else.

For the good case, the service answers both list paths with the same body, so I compare names and URLs as well as contents. The outcome at index 0 must carry kEasyPrivacyFile and settings.easyPrivacyUrl, and the outcome at index 1 must carry kEasyListFile and settings.easyListUrl. Identical bodies alone could not reveal swapped addresses, but the URL checks can. I assert the vector's size with ASSERT_EQ before indexing, so a missing outcome fails the test instead of reading past the end.

The size of the download matters for the last check in that case. The shipped copies hold tracker0.example to tracker9.example, so I serve listOf(12, "16"), which runs up to tracker11.example. Looking up tracker11.example through loadFilterList then succeeds only if the cached download was chosen over the shipped copy. With a list of 10 hosts, tracker9.example would be found in either copy and the lookup would say nothing about which one was loaded. The date of the 16th is later than the shipped 1st, so the loader should prefer the cached file.

For the missing address, I clear easyPrivacyUrl rather than easyListUrl. Clearing the first address is the sharper choice, because it shows that an empty entry is skipped and does not end the work. The expected result is one outcome, named kEasyListFile and stored, with 1 request in total across all paths. The first list's cached copy must still equal kCached, since nothing should have touched it.

For a failure, I inject status 500 on the first list's path only. The fault switch applies to the next matching request by default, and the second list's path does not match it. The first outcome should then have stored false and a failure text that is not empty, with the cached file still equal to kCached. The second should have stored true and leave the downloaded bytes in easylist.txt. I do not compare the failure text itself, because it is a sentence for the user and its wording is not what this case is about.

Cancellation needs the most care about what can be claimed. With a check that always returns true, the declaration guarantees that the second list is not started, so I expect 0 requests for easylist.txt and no such file in the cache. It does not settle whether the first request is sent before the check is consulted, nor how many outcomes come back. An assertion about either would pin an implementation detail, and on a fast loopback connection it might depend on timing. I leave both open and say so in a comment.

I considered driving this through the ListRefresh class, which does the same work in the background. That would bring a thread into every case and, as far as its interface shows, give no outcomes to inspect, so a test would have to poll the cache folder. Calling refreshFilterLists directly is synchronous and reports on each list.

The comments have to follow. The opening comment must mention both functions, the two shipped lists and the fourth group of checks. The fixture comment also dates the cached copy to the 1st of December, whereas kCached is listOf(10, "05"); since I have to reword it for two lists anyway, it should give the 1st for the shipped copies and the 5th for the cached one. The program's own code does not change, and the existing assertions keep their values.

@@ -1,9 +1,11 @@
 /*
- * Tests refreshFilterList against a local reference service. Each test starts with a shipped list
- * of 10 host rules and a cached list dated the 5th, backdated eight days so that a refresh is due.
- * The tests check three things: a good download replaces the cached copy and is not fetched again,
- * every bad answer leaves the cached copy as it was, and an address that is not HTTPS is never
- * requested. The suite is skipped when the reference service is not built in.
+ * Tests refreshFilterList and refreshFilterLists against a local reference service. Each test
+ * starts with two shipped lists of 10 host rules and a cached copy of the first alone, dated the
+ * 5th and backdated eight days so that a refresh is due.
+ * The tests check four things: a good download replaces the cached copy and is not fetched again,
+ * every bad answer leaves the cached copy as it was, an address that is not HTTPS is never
+ * requested, and a refresh of both lists takes them in order, the second whatever became of the
+ * first unless it is cancelled. The suite is skipped when the reference service is not built in.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
     return list;
 }
 
-// The weekly refresh of one list from the reference service's HTTPS port, with the shipped copy
-// holding 10 host rules and a cached copy from the 1st of December.
+// The weekly refresh of one list or of both from the reference service's HTTPS port. The shipped
+// copies hold 10 host rules each and are from the 1st of December; only easyprivacy.txt has a
+// cached copy, from the 5th, so easylist.txt stands for a list that was never refreshed.
 class ListRefreshTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,7 @@
         service_ = std::make_unique<ReferenceService>();
         http_ = makeCurlHttpClient(HttpClientRole::UpdateDialog, service_->makeSettings());
         test::writeFile(shipped_.path() / "easyprivacy.txt", listOf(10, "01"));
+        test::writeFile(shipped_.path() / "easylist.txt", listOf(10, "01"));
         test::writeFile(cache_.path() / "easyprivacy.txt", kCached);
         // Old enough to be refreshed.
         std::filesystem::last_write_time(cache_.path() / "easyprivacy.txt",
@@ -52,7 +56,18 @@
         return refreshFilterList(*http_, service_->httpsBaseUrl() + "/lists/easyprivacy.txt", kEasyPrivacyFile,
                                  shipped_.path().string(), cache_.path().string(), {}, limits);
     }
-    std::string cached() const { return test::readFileBytes(cache_ / "easyprivacy.txt"); }
+    // What refreshFilterLists works from: this test's folders and the addresses of both lists.
+    Settings settingsForBoth() const {
+        Settings settings = service_->makeSettings();
+        settings.trackerListsFolder = shipped_.path().string();
+        settings.trackerListsCacheFolder = cache_.path().string();
+        settings.easyPrivacyUrl = service_->httpsBaseUrl() + "/lists/easyprivacy.txt";
+        settings.easyListUrl = service_->httpsBaseUrl() + "/lists/easylist.txt";
+        return settings;
+    }
+    std::string cached(const std::string& name = "easyprivacy.txt") const {
+        return test::readFileBytes(cache_ / name);
+    }
 
     // Dated the 5th while the shipped copy is dated the 1st, so an equality with kCached shows
     // that the cache file itself was left untouched.
@@ -79,6 +94,39 @@
     EXPECT_EQ(service_->requestCount("/lists/easyprivacy.txt"), 1);
     // Nothing else is left in the cache: the download went through a file renamed into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_.path()), {}), 1);
+}
+
+TEST_F(ListRefreshTest, BothListsAreRefreshedInOrder) {
+    // Two hosts more than the shipped copies hold, so only the download names tracker11.example.
+    const auto fresh = listOf(12, "16");
+    service_->setTrackerList(fresh);
+    const auto settings = settingsForBoth();
+    const auto outcomes = refreshFilterLists(*http_, settings, {});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].name, kEasyPrivacyFile);
+    EXPECT_EQ(outcomes[0].url, settings.easyPrivacyUrl);
+    EXPECT_EQ(outcomes[1].name, kEasyListFile);
+    EXPECT_EQ(outcomes[1].url, settings.easyListUrl);
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.stored) << outcome.name << ": " << outcome.failure;
+        EXPECT_EQ(cached(outcome.name), fresh) << outcome.name;
+        EXPECT_EQ(service_->requestCount("/lists/" + outcome.name), 1) << outcome.name;
+        EXPECT_TRUE(loadFilterList(settings.trackerListsFolder, settings.trackerListsCacheFolder, outcome.name)
+                        .trackerEntry("tracker11.example"))
+            << outcome.name;
+    }
+}
+
+TEST_F(ListRefreshTest, AListWithoutAnAddressIsLeftOut) {
+    service_->setTrackerList(listOf(12, "16"));
+    auto settings = settingsForBoth();
+    settings.easyPrivacyUrl.clear();
+    const auto outcomes = refreshFilterLists(*http_, settings, {});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].name, kEasyListFile);
+    EXPECT_TRUE(outcomes[0].stored) << outcomes[0].failure;
+    EXPECT_EQ(service_->requestCount("*"), 1);
+    EXPECT_EQ(cached(), kCached);
 }
 
 TEST_F(ListRefreshTest, EveryBadAnswerKeepsTheCachedCopy) {
@@ -109,6 +157,27 @@
     }
 }
 
+TEST_F(ListRefreshTest, AFailedFirstListDoesNotHoldBackTheSecond) {
+    const auto fresh = listOf(12, "16");
+    service_->setTrackerList(fresh);
+    service_->setFault("kind=status&code=500&path=/lists/easyprivacy.txt");
+    const auto outcomes = refreshFilterLists(*http_, settingsForBoth(), {});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].stored);
+    EXPECT_NE(outcomes[0].failure, "");
+    EXPECT_EQ(cached(), kCached);
+    EXPECT_TRUE(outcomes[1].stored) << outcomes[1].failure;
+    EXPECT_EQ(cached("easylist.txt"), fresh);
+}
+
+TEST_F(ListRefreshTest, ACancelledRefreshNeverRequestsTheSecondList) {
+    service_->setTrackerList(listOf(12, "16"));
+    // How far the first list gets before the check is asked is left open here.
+    refreshFilterLists(*http_, settingsForBoth(), [] { return true; });
+    EXPECT_EQ(service_->requestCount("/lists/easylist.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(cache_ / "easylist.txt"));
+}
+
 TEST_F(ListRefreshTest, OnlyHttpsAddressesAreFetched) {
     service_->setTrackerList(listOf(10, "16"));
     // siteBaseUrl is used instead of httpsBaseUrl.
